The signal-path tests leave three behaviours of the panel link unpinned. They say that changed path signals repeat the paths 100 ms after the first change, yet the timeline they use would also pass if the wait restarted with the second change. The repeat is not shown for a fed source changing alone. The tests also lack a panel linking two different signals and a panel with no linked item. Cover these cases, and check that signals off the paths do not count as path signals. Existing checks stay, and only the tests change.

The weakest spot is the timeline in ChangesOfPathSignalsRepeatThePathsOnce100MsAfterTheFirst. The test name promises that the wait runs from the first change, but the timeline comment places the changes at 0 and 40 ms and expects exactly one repeat by 180 ms. A wait counted from the first change ends at 100 ms, and a wait counted from the second ends at 140 ms. Both moments lie between the check at 80 ms and the check at 180 ms, so the test cannot tell the two rules apart.

That difference matters in operation. If every change restarted the wait, a steady run of switches closer together than 100 ms would postpone the repeat for as long as it lasted, and the panel would keep showing an outdated path. The test should fail if someone turned the rule into a restarting one.

I keep the first round as it is, because its check at 80 ms is useful, and I follow it with a second round whose changes lie at 0 and 90 ms. Counted from the first change, the repeat is due at 100 ms. Counted from the second, it is due at 190 ms. A check at 180 ms therefore expects `before + 2`, while a restarting wait would still give `before + 1`. The gap between the due time and the check is 80 ms, the same as in the first round, so the message probably has as much time to reach the simulated panel as it has today.

The second round also checks at 90 ms that nothing has been repeated yet, and after another 300 ms that the count is still `before + 2`. The last check matters because a late change could otherwise be served twice, once by the repeat at 100 ms and once by a repeat of its own. I considered moving the second change of the existing round from 40 to 90 ms instead. That would displace the check at 80 ms, which currently runs after both changes, and it would weaken a case that already works.

The same test has a smaller gap. In the first round `m_Targets[0]` changes before `m_Sources[0]`, so the repeat could be owed to the target alone. The source is the more interesting signal, because no item names it and it belongs to the path only through the chain. A third round changes just the source and expects `before + 3` after 300 ms. If the link ignored such a change, the count would stay at `before + 2` and the test would fail.

The first test asserts that `IsPathSignal` is true for `m_Sources[0]` and stops there. An implementation that answered true for every signal would satisfy it. I add the linked target, which has to be a path signal, and `m_Targets[3]`, which no item names and no chain reaches. The timing test already treats `m_Targets[3]` as a signal that is not on a path, so the negative expectation agrees with what the file says elsewhere.

The next case is a panel that links two different signals. I connect `m_Targets[0]` to `m_Sources[0]` and `m_Targets[1]` to `m_Sources[1]`, and I give each target its own item. The last render holding paths must then contain two of them, and each must run from its own target to its own source on both sides. For the second target the expected hop list is the RSN of `m_Targets[1]` followed by the RSN of `m_Sources[1]`. If the link mixed the chains up, or described only the first signal, this case would show it.

To look at the right path I want to select it by signal and not by position. The order of two signal paths is probably the order of the items, but it is not what this case is about, so the test should not depend on it. A small static helper beside `Rsn` goes through the 0x1028 nodes and compares the number of their 0x1021 child with the RSN of the signal. It skips an element with an empty payload, because that is how a default path appears, and `Number()` would report 0 for it. It returns a pointer into the render passed in, so the caller keeps the render alive, just as with `LastPathRender`.

I deliberately use two items with one reference each, and not one item holding two different references. How the link treats a second reference beside a different first one is a question that these expectations do not settle, and I would be guessing the result. For the same reason the two targets have separate sources, so that no shared hop can complicate the expected lists. After the loop I check that `m_Targets[2]` and `m_Sources[2]`, which are neither linked nor reached, are not path signals.

The last missing case is the panel without any linked item. The fixture still gives it a target key for `m_Targets[0]`, so the link has something to render. The test first requires that `HasLinkedViews()` is false and that at least one render arrived, because without renders the absence of paths would prove nothing. It then reports a change of `m_Targets[0]`, advances by 300 ms and expects `LastPathRender` to return null. Waiting that long covers the repeat as well as the first messages, so a link that repeated paths regardless of linked items would be caught.

This test calls `Advance` too, which makes the opening comment inaccurate, since it says that the last test drives the clock. I reword it so that it covers the last two tests and says what each of them establishes. The timeline comment also needs a change: it now speaks of a first round and admits that changes at 0 and 40 ms do not decide where the wait starts. The reader then understands why a second round follows.

I leave `pathRenders` as a lambda inside the timing test. Moving it into the fixture would touch every count in that test for little gain, because the case without links only needs to know whether any path was sent. Nothing in the panel link itself changes. I also do not assert `GetForceRender()` in the new rounds: what the panel receives is the behaviour worth protecting, and the count of renders with paths states it directly.

@@ -3,8 +3,9 @@
  * test device recorded. The fixture puts a target key for target 0 on a one-page desk; a test then
  * wires signals, adds linked items and starts the link, in that order, because the renders
  * examined are those that follow the start. Messages are flat element lists in which a parent is
- * an index, so the helpers rebuild one level of the tree by comparing indices. The last test
- * drives the clock by hand to pin down when changed signals cause the paths to be sent again.
+ * an index, so the helpers rebuild one level of the tree by comparing indices. The last two tests
+ * drive the clock by hand: a panel without linked items sends no paths even after a change, and
+ * with a linked item they pin down when changed signals cause the paths to be sent again.
  */
 #include "panels/link/panel_link.h"
 
@@ -83,6 +84,18 @@
         return found;
     }
     static uint64_t Rsn(const CmSignal* signal) { return signal->GetRsn().GetValue(); }
+    /// The path of that signal; null when the render holds none.
+    static const SElement* PathOf(const SRender& render, const CmSignal* signal)
+    {
+        // A default path without a target has an empty signal element, which names no signal.
+        for (const SElement* path : render.FindAll(0x1028))
+        {
+            const SElement* named = render.Find(0x1021, path);
+            if (named && !named->payload.empty() && static_cast<uint64_t>(named->Number()) == Rsn(signal))
+                return path;
+        }
+        return nullptr;
+    }
 
     CPanel* m_Panel = nullptr;
 };
@@ -116,6 +129,8 @@
     EXPECT_TRUE(render->Find(0x1021, paths[1])->payload.empty()) << "no target selected: an empty default";
     // The source was named by no item; it counts as a path signal because the chain reaches it.
     EXPECT_TRUE(link->IsPathSignal(m_Sources[0]));
+    EXPECT_TRUE(link->IsPathSignal(m_Targets[0]));
+    EXPECT_FALSE(link->IsPathSignal(m_Targets[3])) << "neither linked nor reached by a chain";
 }
 
 TEST_F(PanelPathsTest, APseudoDeviceListsItsOccupiedSlotsWhoseSignalsJoinThePath)
@@ -161,6 +176,49 @@
     EXPECT_EQ(entries, (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST_F(PanelPathsTest, TwoLinkedSignalsGiveAPathEachWithTheirOwnHops)
+{
+    Connect(m_Targets[0], m_Sources[0]);
+    Connect(m_Targets[1], m_Sources[1]);
+    AddLink(m_Targets[0]);
+    AddLink(m_Targets[1]);
+    Link* link = StartLink();
+    ASSERT_NE(link, nullptr);
+    const std::vector<SRender> renders = m_Device.Renders();
+    const SRender* render = LastPathRender(renders);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->FindAll(0x1028).size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const SElement* path = PathOf(*render, m_Targets[i]);
+        ASSERT_NE(path, nullptr) << "target " << i;
+        const SElement* sources = render->Find(0x2013, path);
+        const SElement* upstream = render->Find(0x2014, path);
+        ASSERT_TRUE(sources && upstream) << "target " << i;
+        const std::vector<uint64_t> direct{Rsn(m_Targets[i]), Rsn(m_Sources[i])};
+        EXPECT_EQ(Hops(*render, *sources), direct) << "target " << i;
+        EXPECT_EQ(Hops(*render, *upstream), direct) << "target " << i;
+        EXPECT_TRUE(link->IsPathSignal(m_Targets[i])) << "target " << i;
+        EXPECT_TRUE(link->IsPathSignal(m_Sources[i])) << "source " << i;
+    }
+    EXPECT_FALSE(link->IsPathSignal(m_Targets[2]));
+    EXPECT_FALSE(link->IsPathSignal(m_Sources[2]));
+}
+
+TEST_F(PanelPathsTest, APanelWithoutLinkedItemsSendsNoPathEvenAfterAChange)
+{
+    Connect(m_Targets[0], m_Sources[0]);
+    Link* link = StartLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_FALSE(m_Panel->HasLinkedViews());
+    ASSERT_GE(m_Device.RenderCount(), 1u) << "the target key is rendered all the same";
+    EXPECT_FALSE(link->IsPathSignal(m_Targets[0])) << "on a key, but on no path";
+    link->OnTargetChanged(m_Targets[0]);
+    Advance(300);
+    const std::vector<SRender> renders = m_Device.Renders();
+    EXPECT_EQ(LastPathRender(renders), nullptr);
+}
+
 TEST_F(PanelPathsTest, ChangesOfPathSignalsRepeatThePathsOnce100MsAfterTheFirst)
 {
     Connect(m_Targets[0], m_Sources[0]);
@@ -183,8 +241,8 @@
     // The communication core's calls for switched targets (the model's own change would make
     // the context render at once as well).
     const size_t renders = m_Device.RenderCount();
-    // Timeline from here: changes at 0 and 40 ms, still no repeat at 80 ms, exactly one by 180 ms
-    // and no further one by 480 ms.
+    // First round: changes at 0 and 40 ms, still no repeat at 80 ms, exactly one by 180 ms and no
+    // further one by 480 ms. Which of the two changes starts the wait is left to the second round.
     link->OnTargetChanged(m_Targets[0]);
     Advance(40);
     link->OnTargetChanged(m_Sources[0]);
@@ -201,6 +259,22 @@
     link->OnTargetChanged(m_Targets[3]);  // not on a path: described, no repeat
     Advance(300);
     EXPECT_EQ(pathRenders(), before + 1);
+
+    // Second round: changes at 0 and 90 ms. Counted from the first, the repeat is due at 100 ms;
+    // counted from the second, it would be due at 190 ms and still be missing at 180 ms.
+    link->OnTargetChanged(m_Targets[0]);
+    Advance(90);
+    EXPECT_EQ(pathRenders(), before + 1) << "not before 100 ms";
+    link->OnTargetChanged(m_Sources[0]);
+    Advance(90);
+    EXPECT_EQ(pathRenders(), before + 2) << "the later change does not put the repeat off";
+    Advance(300);
+    EXPECT_EQ(pathRenders(), before + 2) << "nor does it get a repeat of its own";
+
+    // Third round: the source alone, which no item names.
+    link->OnTargetChanged(m_Sources[0]);
+    Advance(300);
+    EXPECT_EQ(pathRenders(), before + 3);
 }
 
 }  // namespace panel_link_paths_test
